The random comparison between the mixer and the plain per-frame rule covers one narrow setup: one-channel data, stereo output, full master and group volumes, and no refill callback. A mixer fault in mono output, in two-channel records, in streams or at partial volumes would pass it.

Please widen the comparison to these cases, with volumes that change while sounds play, and keep the full-volume rounds. Also add small tests with worked values for partial volumes, two streams refilled side by side, and mono output with panning and two-channel data. The mixer stays as it is.

The random test is the broadest check of the mixer here, because it compares samples, positions and playing flags with a deliberately simple model. Its breadth is in lengths, steps and volumes per sound, though. Every record is made with one channel, the accumulator has a fixed 4096 entries written in stereo pairs, and the gains come from a constant g of 255 * 255. No record in it has a refill callback.

The limits sit in the model as much as in the generator. ReferenceSound holds decoded samples and two finished gains, so it cannot express a volume that changes between buffers, a mono gain, or data that is rewritten while it plays. I therefore need to widen the model first and the choice of sounds second.

The constant gain is the clearest example. A sound with leftvolume 128 gets (128 * 65025) >> 16 = 127, so a sample of 20000 becomes 9921 after the shift. With the master volume at 201 and the music volume at 255, the same music sound should get (128 * 201 * 255) >> 16 = 100, and the sample becomes 7812. The present model has no way to say that, so it can only run at full volume.

I move the gain computation into reference_mix. The sound keeps its raw levels and its music flag, and the three volumes arrive as a small struct. I pass that struct in, instead of letting the model read soundsystem, because the test then sets the volumes through the public setters and keeps its own numbers. A setter that stored the wrong value would make the two sides disagree.

For mono output the single gain comes from the record's volume, not from leftvolume or rightvolume. The channel count becomes a parameter of reference_mix, which picks the level accordingly and writes the right side only when there are two channels. The accumulator is sized from that count, and I compare its size with the mixed output before any sample is read.

Streams need the model to own the bytes. If it kept decoded integers, I would need a second version of the refill for the model, and the two could drift apart. With a byte copy and a small sample function, the same callback runs on the record's data and on the copy.

The callback receives only a pointer and a size, so with several streams playing it cannot tell which one it serves, and a shared counter would mix them up. I make it rewrite each byte from its old value as byte * 5 + 37, modulo 256. That rule has no fixed point, so a missed or doubled refill changes every byte. It also works for 8-bit and 16-bit data without knowing which it has.

An 8-bit stream filled with 128 shows the effect. It is silent on its first pass, and one refill turns 128 into 165, which decodes to 9472 and comes out as 4699 at the centre gain of 127. The present model would simply loop over the old samples and expect 0 again. After a second refill the byte is 94, which decodes to -8704, so successive fills are easy to tell apart.

I keep the random streams on steps that divide their length exactly, with an even sample count and an even starting sample. What a stream does with a fraction left over at its end is probably the same as for a looping sound, but the interface only promises that the refill rewrites the data at every end of play. I do not want a test to turn that guess into a requirement.

Two-channel records get a similar restriction. Their frequency is set to one, two or three times 44100, so the step rule moves them by whole pairs, and with an even length and start they always read the left sample. Steps that land inside a pair would test something other than the output of ordinary stereo data.

Widening the generator must not thin out what is already covered. Half of the sounds stay one-channel records with arbitrary steps and lengths beyond their data, and I double the rounds from 40 to 80 to make up for the other half. Even rounds keep all volumes at 255, so the loud sums that reach the clip still occur. Odd rounds draw new master, music and effect volumes before each of the three buffers.

To run the comparison for both output layouts I turn the test body into a function that takes the records, the channel count and the seed. A second copy for mono would be quicker to write, but every later change to the rule would have to be made twice. The stereo test keeps its name and its seed of 2024, although the extra draws give it different sounds from that seed. The music flag is cleared before each start, so a record that was music in one round can be an effect in the next.

Samples alone could hide a wrong refill when a stream is quiet or its gain is zero. I therefore also compare the record's bytes with the model's copy after each buffer. For records that are not streams, this shows that mixing leaves their data untouched.

Random comparisons say that something differs but rarely explain why, so I want a few cases with worked values beside them. One uses master 201 with music 255 and effects 23, where the gains are 100 and 9, while a shift after each factor would give 99 and 8. One plays two streams of 1000 and 600 samples together, so their ends fall at different frames. Two cover mono: any panning gives 9882 for a sample of 10000, and two-channel data plays only its left samples.

@@ -1,4 +1,6 @@
 // Mixer: gains, resampling steps, the single-sample rule, loop, refill, stop mid-buffer and the clip.
+// Cases with worked values come first; at the end random sounds, streams among them, are compared with
+// a plain reference mixer in stereo and in mono.
 #include "soundtest.h"
 
 #include <string>
@@ -14,6 +16,16 @@
     for (int i = 0; i < count; i++)
         samples[i] = (i + 1) * scale;
     return samples;
+}
+
+// A refill that makes each byte from its old value, so it needs no counter and serves any number of
+// streams of either sample size. No byte maps to itself, so a missed or doubled refill shows.
+static int refill_bytes(void *data, int size)
+{
+    uint8_t *bytes = (uint8_t *)data;
+    for (int i = 0; i < size; i++)
+        bytes[i] = (uint8_t)(bytes[i] * 5 + 37);
+    return 0;
 }
 
 TEST_F(SoundSystem, MonoSoundAdvancesOneSamplePerFrameIntoBothChannels)
@@ -122,6 +134,26 @@
         ASSERT_EQ(out[2 * f], mixedcentre(1000 * (f / 300 + 1))) << f;
     EXPECT_EQ(s.position, (uint64_t)(2048 - 6 * 300) << 8);
     EXPECT_EQ(s.playing, 1);
+}
+
+// The 8-bit stream holds 128, then 165, then 94. The bytes of the 16-bit one are 0, 0x25, 0xde and
+// 0x7b, so its samples are 0, 0x2525, 0xdede and 0x7b7b.
+TEST_F(SoundSystem, StreamsOfDifferentLengthsAreRefilledApart)
+{
+    const int longvalues[] = {0, 37 * 256, -34 * 256};
+    const int shortvalues[] = {0, 9509, -8482, 31611};
+    s_sound &longer = sounds[0], &shorter = sounds[1];
+    Soundsystem_CreateSoundStream(&longer, refill_bytes, 44100, 8, 1, 1000);
+    Soundsystem_CreateSoundStream(&shorter, refill_bytes, 44100, 16, 1, 600);
+    memset(longer.data, 128, (size_t)longer.size);
+    Soundsystem_PlaySound(&longer, 0);
+    Soundsystem_PlaySound(&shorter, 0);
+    std::vector<int> out = soundtest_mix();
+    for (int f = 0; f < 2048; f++)
+        ASSERT_EQ(out[2 * f], mixedcentre(longvalues[f / 1000] + shortvalues[f / 600])) << f;
+    EXPECT_EQ(longer.position, (uint64_t)(2048 - 2 * 1000) << 8);
+    EXPECT_EQ(shorter.position, (uint64_t)(2048 - 3 * 600) << 8);
+    EXPECT_EQ(soundsystem.numactive, 2);
 }
 
 // An 8-bit sample v counts as (v - 128) * 256, so 255 is 32512, 128 is silence and 0 is -32768.
@@ -157,6 +189,23 @@
     Soundsystem_SetMasterVolume(0);
     for (int v : soundtest_mix())
         ASSERT_EQ(v, 0);
+}
+
+// The whole product is shifted once: (128 * 201 * 255) >> 16 = 100 for the music and
+// (128 * 201 * 23) >> 16 = 9 for the effect. A shift after each factor would give 99 and 8.
+TEST_F(SoundSystem, PartialVolumesMultiplyIntoOneGain)
+{
+    s_sound &music = sounds[0], &effect = sounds[1];
+    soundtest_make(&music, std::vector<int>(4096, 20000), 16, 1, 44100);
+    soundtest_make(&effect, std::vector<int>(4096, 8000), 16, 1, 44100);
+    Soundsystem_PlayMusic(&music, 1);
+    Soundsystem_PlaySound(&effect, 1);
+    Soundsystem_SetMasterVolume(201);
+    Soundsystem_SetMusicVolume(255);
+    Soundsystem_SetEffectVolume(23);
+    EXPECT_EQ(soundtest_mix()[0], (20000 * 100 + 8000 * 9) >> 8);
+    Soundsystem_SetMusicVolume(0);
+    EXPECT_EQ(soundtest_mix()[0], (8000 * 9) >> 8);
 }
 
 TEST_F(SoundSystem, PanningSplitsTheGainBetweenTheSides)
@@ -210,6 +259,38 @@
         EXPECT_EQ(out[0], c.expected);
         EXPECT_EQ(out[2047], c.expected);
     }
+}
+
+// The single gain comes from the volume alone: 255 gives 253, and 10000 * 253 >> 8 = 9882.
+TEST_F(MonoSoundSystem, PanningDoesNotChangeTheSingleGain)
+{
+    s_sound &s = sounds[0];
+    for (int panning : {0, 128, 255}) {
+        SCOPED_TRACE(panning);
+        soundtest_make(&s, std::vector<int>(4096, 10000), 16, 1, 44100);
+        Soundsystem_SetPanning(&s, panning);
+        Soundsystem_PlaySound(&s, 0);
+        std::vector<int> out = soundtest_mix();
+        EXPECT_EQ(out[0], 9882);
+        EXPECT_EQ(out[2047], 9882);
+    }
+}
+
+// The right samples are the negated left ones, so reading or averaging them in would show.
+TEST_F(MonoSoundSystem, TwoChannelSoundPlaysItsLeftSamples)
+{
+    std::vector<int> interleaved;
+    for (int i = 0; i < 4096; i++) {
+        interleaved.push_back(i * 3 + 1);
+        interleaved.push_back(-(i * 3 + 1));
+    }
+    s_sound &s = sounds[0];
+    soundtest_make(&s, interleaved, 16, 2, 44100);
+    Soundsystem_PlaySound(&s, 0);
+    std::vector<int> out = soundtest_mix();
+    for (int f = 0; f < 2048; f++)
+        ASSERT_EQ(out[f], ((f * 3 + 1) * 253) >> 8) << f;
+    EXPECT_EQ(s.position, 4096u << 8);
 }
 
 TEST_F(MonoSoundSystem, EightBitOutputStoresTheHighByteSigned)
@@ -284,26 +365,50 @@
 
 // The mixer as the plain per-frame rule, one sound at a time, for checking the mixer's unchecked runs.
 struct ReferenceSound {
-    std::vector<int> samples; // decoded values, v before gains
+    std::vector<uint8_t> bytes; // a copy of the data, which refill rewrites like the record's own
+    int bits;
     uint64_t position, end;
     uint32_t step;
-    int loop, left, right, playing;
+    int loop, playing;
+    int volume, left, right, music; // the record's levels, before master and group volume
+    soundsystem_refill refill;      // null unless a stream
+
+    // The decoded value before gains; silence past the data.
+    int sample(uint64_t i) const
+    {
+        if (i >= bytes.size() / (size_t)(bits / 8))
+            return 0;
+        if (bits == 8)
+            return (bytes[i] - 128) * 256;
+        return (int16_t)(uint16_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
 };
 
+struct ReferenceVolumes {
+    int master, music, effect;
+};
+
 // Adds v * gain to acc unshifted and unclipped; the caller does both once all sounds are in.
-static void reference_mix(std::vector<ReferenceSound> &sounds, std::vector<int64_t> &acc, int frames)
+static void reference_mix(std::vector<ReferenceSound> &sounds, const ReferenceVolumes &volumes, int channels,
+                          std::vector<int64_t> &acc, int frames)
 {
     for (ReferenceSound &r : sounds) {
+        int g = volumes.master * (r.music == 1 ? volumes.music : volumes.effect);
+        // Mono output has one gain, from the volume without the panning.
+        int left = ((channels == 1 ? r.volume : r.left) * g) >> 16;
+        int right = (r.right * g) >> 16;
         for (int f = 0; f < frames && r.playing; f++) {
-            uint64_t i = r.position >> 8;
-            int v = i < r.samples.size() ? r.samples[i] : 0;
-            acc[2 * f] += (int64_t)v * r.left;
-            acc[2 * f + 1] += (int64_t)v * r.right;
+            int v = r.sample(r.position >> 8);
+            acc[channels * f] += (int64_t)v * left;
+            if (channels == 2)
+                acc[2 * f + 1] += (int64_t)v * right;
             r.position += r.step;
             // Looping subtracts end only once per frame, which keeps the fraction of a sample. If
             // step is larger than end, the position keeps growing and soon reads silence: end 1280
             // and step 3000 give 1720, then 3440.
             if (r.position >= r.end) {
+                if (r.refill)
+                    r.refill(r.bytes.data(), (int)r.bytes.size());
                 if (r.loop)
                     r.position -= r.end;
                 else
@@ -313,16 +418,18 @@
     }
 }
 
-TEST_F(SoundSystem, MixerMatchesThePlainRuleOverRandomSounds)
-{
-    uint32_t random = 2024;
+// Plays random sounds from the fixture's records and compares each buffer with the reference. random
+// is the seed; channels is the output's channel count.
+static void compare_random_sounds(s_sound *sounds, int channels, uint32_t random)
+{
     auto next = [&random](uint32_t range) {
         // The fixed seed makes every run the same. The product wraps at 32 bits, and the shift
         // drops the low bits, which vary least in such a generator.
         random = random * 1664525u + 1013904223u;
         return (random >> 8) % range;
     };
-    for (int round = 0; round < 40; round++) {
+    // Even rounds run at full volume, odd ones at volumes that change from buffer to buffer.
+    for (int round = 0; round < 80; round++) {
         SCOPED_TRACE(round);
         std::vector<ReferenceSound> reference;
         // At most 16 sounds, the size of the active list; a seventeenth would be in the reference
@@ -330,37 +437,75 @@
         int count = 1 + (int)next(16);
         for (int k = 0; k < count; k++) {
             int bits = next(2) ? 16 : 8;
+            // One sound in four is a stream, one in four has two-channel data. Both get an even
+            // number of samples and start at an even one.
+            int kind = (int)next(4);
+            bool stream = kind == 0, pairs = kind == 1;
             int samples = 1 + (int)next(5000);
+            if (stream || pairs)
+                samples += samples % 2;
             std::vector<int> raw((size_t)samples);
             for (int &v : raw)
                 v = bits == 8 ? (int)next(256) : (int)next(65536) - 32768;
-            soundtest_make(&sounds[k], raw, bits, 1, 44100);
-            // Lengths beyond the data and odd steps, as well as ordinary ones.
-            sounds[k].length = next(4) ? samples : samples + (int)next(3000);
-            sounds[k].step = next(3) ? 64 + next(1024) : next(1 << 20);
+            soundtest_make(&sounds[k], raw, bits, pairs ? 2 : 1, 44100);
+            if (stream) {
+                sounds[k].stream = 1;
+                sounds[k].loop = 1;
+                sounds[k].callback = refill_bytes;
+                // 64, 128, 256 or 512: each divides an even length, so the end is met exactly.
+                sounds[k].step = 64u << next(4);
+            } else if (pairs) {
+                // Whole pairs per frame, so only left samples are read.
+                Soundsystem_SetFrequency(&sounds[k], 44100 * (1 + (int)next(3)));
+            } else {
+                // Lengths beyond the data and odd steps, as well as ordinary ones.
+                sounds[k].length = next(4) ? samples : samples + (int)next(3000);
+                sounds[k].step = next(3) ? 64 + next(1024) : next(1 << 20);
+            }
             Soundsystem_SetPanning(&sounds[k], (int)next(256));
             Soundsystem_SetVolume(&sounds[k], (int)next(256));
-            Soundsystem_PlaySound(&sounds[k], (int)next(2));
-            // Set after PlaySound, which puts the position back to 0.
-            sounds[k].position = next(samples) << 8;
-            int g = 255 * 255;
+            // The record may have been music in the round before.
+            sounds[k].music = 0;
+            if (next(2))
+                Soundsystem_PlayMusic(&sounds[k], (int)next(2));
+            else
+                Soundsystem_PlaySound(&sounds[k], (int)next(2));
+            // Set after the start, which puts the position back to 0.
+            uint32_t first = next((uint32_t)samples);
+            if (stream || pairs)
+                first -= first % 2;
+            sounds[k].position = first << 8;
             ReferenceSound r;
-            for (int v : raw)
-                r.samples.push_back(bits == 8 ? (v - 128) * 256 : v);
+            const uint8_t *data = (const uint8_t *)sounds[k].data;
+            r.bytes.assign(data, data + sounds[k].size);
+            r.bits = bits;
             r.position = sounds[k].position;
             r.end = (uint32_t)((uint32_t)sounds[k].length << 8);
             r.step = sounds[k].step;
             r.loop = sounds[k].loop;
-            r.left = (sounds[k].leftvolume * g) >> 16;
-            r.right = (sounds[k].rightvolume * g) >> 16;
+            r.volume = sounds[k].volume;
+            r.left = sounds[k].leftvolume;
+            r.right = sounds[k].rightvolume;
+            r.music = sounds[k].music;
+            r.refill = sounds[k].callback;
             r.playing = 1;
             reference.push_back(r);
         }
         for (int buffer = 0; buffer < 3; buffer++) {
-            std::vector<int64_t> acc(4096, 0);
-            reference_mix(reference, acc, 2048);
+            ReferenceVolumes volumes = {255, 255, 255};
+            if (round % 2) {
+                volumes.master = (int)next(256);
+                volumes.music = (int)next(256);
+                volumes.effect = (int)next(256);
+            }
+            Soundsystem_SetMasterVolume(volumes.master);
+            Soundsystem_SetMusicVolume(volumes.music);
+            Soundsystem_SetEffectVolume(volumes.effect);
+            std::vector<int64_t> acc((size_t)(2048 * channels), 0);
+            reference_mix(reference, volumes, channels, acc, 2048);
             std::vector<int> out = soundtest_mix();
-            for (int i = 0; i < 4096; i++) {
+            ASSERT_EQ(out.size(), acc.size());
+            for (int i = 0; i < 2048 * channels; i++) {
                 int64_t a = acc[i] >> 8;
                 ASSERT_EQ(out[i], a < -32767  ? -32767
                                   : a > 32767 ? 32767
@@ -370,6 +515,9 @@
             for (int k = 0; k < count; k++) {
                 ASSERT_EQ(sounds[k].playing, reference[k].playing) << k;
                 ASSERT_EQ(sounds[k].position, reference[k].position) << k;
+                // Streams have had the same refills, and other data is untouched.
+                const std::vector<uint8_t> &bytes = reference[k].bytes;
+                ASSERT_EQ(memcmp(sounds[k].data, bytes.data(), bytes.size()), 0) << k;
             }
         }
         // Without this, a round of 3 sounds after one of 16 would still mix sounds 3 to 15, which
@@ -378,3 +526,13 @@
             Soundsystem_StopSound(&sounds[k]);
     }
 }
+
+TEST_F(SoundSystem, MixerMatchesThePlainRuleOverRandomSounds)
+{
+    compare_random_sounds(sounds, 2, 2024);
+}
+
+TEST_F(MonoSoundSystem, MixerMatchesThePlainRuleOverRandomSounds)
+{
+    compare_random_sounds(sounds, 1, 4048);
+}
